The Korean menu labels offer an access key as a Latin letter in parentheses, but the Korean texts for Close, Apply and the label that asks for a shortcut key have none. A dialog that takes its labels from these texts therefore gives keyboard users no Alt shortcut for them.

Builds should be able to turn on access keys for these three texts by setting MESSAGES_KO_ACCESS_KEYS to 1: C for Close, A for Apply and K for the shortcut key label. OK and Cancel stay plain. Without the setting, the Korean texts must remain exactly as they are today.

LoadKO already uses the usual Korean form for an access key. A Hangul label has no Latin letter to underline, so the three menu labels add one in parentheses, as in 옵션(&O)... for the options item. The button texts do not do this. COMMON_CLOSE is plain 닫기, COMMON_APPLY is plain 적용, and the entry whose key ends in OPTIONS_KEY_LABEL stops after 지정. If a Win32 dialog shows these strings unchanged, Alt plus a letter has nothing to match.

The simplest remedy would be to write the letter straight into the three literals. I don't want to do that unconditionally, because the catalogue returns a plain string and does not know where it ends up. A Win32 button turns the ampersand into an underline, but a web page or a message body shows (&C) literally. COMMON_CLOSE and COMMON_APPLY have general names, so they are probably used in more than one place, and that still has to be checked for each product build. An option that is off by default lets a build opt in once its dialogs are known to handle the marker.

The option belongs at compile time. LoadKO takes no arguments, holds no state and is called without parameters by the catalogue's own loading code. A runtime switch would need a new member or parameter in the class declaration, and every caller would have to know about it. A preprocessor setting with a default of 0 stays entirely inside this source file. The name MESSAGES_KO_ACCESS_KEYS says which table it affects, so nobody should expect it to change another language.

For the text itself I use a small macro, KO_ACCESS_KEY, placed directly after the Hangul literal. When the option is on, it expands to the wide literals for the opening parenthesis with ampersand, the letter, and the closing parenthesis, and the compiler joins them to the label. When the option is off, it expands to nothing, so the argument passed to Add is the same literal as now. A helper function returning std::wstring would also work, but it would assemble at run time something that is fully known at compile time. Two complete Add calls per entry under #if would duplicate each translation, and the two copies could drift apart.

Take COMMON_CLOSE as an example. Today GetText with COMMON_CLOSE and KO gives 닫기. With the option unset or set to 0, it still gives 닫기. With the option set to 1, it gives 닫기(&C), which a Win32 button draws as 닫기(C) with the C as its access key. COMMON_APPLY goes from 적용 to 적용(&A) in the same way, and the shortcut key label gains (&K) after its last word.

The choice of letters matters because these texts may share one dialog. Two controls with the same access key make Alt plus that letter move between them instead of acting directly, so C, A and K are all different. They follow the English words Close, Apply and Key, in line with the Latin letters O, P and S on the menu labels. The menu labels keep their markers in every build. Making them depend on the new option would take access keys away from builds that have them today, so I only state this in the comment above them.

I leave COMMON_OK and COMMON_CANCEL plain on purpose. Windows dialogs conventionally give these buttons no access key, because Enter and Esc already serve them. I also leave COMMON_CTRL, COMMON_ALT and COMMON_SHIFT alone. They are names of modifier keys and are probably also used to spell out a key combination, where an ampersand would be wrong.

The setting has a few edge cases. A bare definition on the compiler command line counts as 1, so it turns the option on. An explicit 0 behaves like no definition, since the test uses the value and not merely whether the name is defined. The key names, the language tag and the order of the Add calls do not change in either mode. The table therefore still supplies the same 60 keys, and Count gives the same number with the option on or off.

A test of the default build should pin the exact strings 닫기 and 적용 and check that the shortcut key label contains no ampersand. That protects callers that show these texts outside a dialog. A second build with the option set to 1 should expect 닫기(&C), 적용(&A) and a shortcut key label ending in (&K), with 취소 and 확인 unchanged. Both builds should find (&O), (&P) and (&S) in the menu labels. It is also worth comparing Count between the two builds, because the option must affect only texts and never which keys exist.

@@ -1,12 +1,33 @@
 // Korean texts of the message catalogue. Every language table adds
 // the same 60 keys in the same order.
 #include "messages/MessageCatalog.h"
+
+// Build option: set MESSAGES_KO_ACCESS_KEYS to 1 to give the Korean Close and Apply texts and the
+// shortcut key label an access key, so that a Win32 dialog showing them can be used with Alt plus
+// a letter. It is off by default because a place that does not interpret the ampersand, such as a
+// web page or a message body, would show the marker literally.
+#ifndef MESSAGES_KO_ACCESS_KEYS
+#define MESSAGES_KO_ACCESS_KEYS 0
+#endif
+
+// Written directly after a label's literal, with the access key as a wide string literal:
+//     L"label" KO_ACCESS_KEY(L"X")
+// With the option on, the compiler joins the pieces to "label(&X)", the form the menu labels below
+// use. With the option off, the macro expands to nothing and the label stays as it is written.
+#if MESSAGES_KO_ACCESS_KEYS
+#define KO_ACCESS_KEY(letter) L"(&" letter L")"
+#else
+#define KO_ACCESS_KEY(letter)
+#endif
 
 // Fills the catalogue's Korean table by calling Add once per key, passing the key name, the shared
 // "KO" tag and the translated wide string. The method holds no state of its own and returns
 // nothing. Every entry goes to Add in source order, so the table is complete only after the last
 // call. A key added to any other language table needs a matching line here; otherwise this method
 // supplies no "KO" text for that key.
+//
+// MESSAGES_KO_ACCESS_KEYS changes the text of the entries that use KO_ACCESS_KEY. The keys, their
+// number and their order are the same with the option on or off.
 void MessageCatalog::LoadKO() {
     // One named tag feeds every call below, so the language code is written once; editing it moves
     // all 60 entries to another code together.
@@ -41,10 +62,13 @@
     Add(L"GATEWAY_WAIT", language, L"기다려 주십시오...");
     Add(L"GATEWAY_LOAD", language, L"로드하는 중...");
     Add(L"HINTORA_NO_BHO", language, L"Hintora Helper 추가 기능을 사용할 수 없거나 사용하지 않도록 설정되어 있습니다.");
-    Add(L"COMMON_CLOSE", language, L"닫기");
+    // Labels with KO_ACCESS_KEY may appear together in one dialog, so each needs a letter of its
+    // own: C and A here, K for the shortcut key label further down.
+    Add(L"COMMON_CLOSE", language, L"닫기" KO_ACCESS_KEY(L"C"));
+    // Cancel and OK stay plain in every build: by Windows convention Esc and Enter serve them.
     Add(L"COMMON_CANCEL", language, L"취소");
     Add(L"COMMON_OK", language, L"확인");
-    Add(L"COMMON_APPLY", language, L"적용");
+    Add(L"COMMON_APPLY", language, L"적용" KO_ACCESS_KEY(L"A"));
     Add(L"COMMON_CTRL", language, L"Ctrl");
     Add(L"COMMON_ALT", language, L"Alt");
     Add(L"COMMON_SHIFT", language, L"Shift");
@@ -56,7 +80,10 @@
     Add(L"HINTORA_OPTIONS_TITLE", language, L"옵션");
     Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Hintora 옵션");
     Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"바로 가기 키 옵션");
-    Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"Hintora를 시작할 바로 가기 키 지정");
+    // As the label of an input field, this text passes its access key on: in a Win32 dialog, Alt+K
+    // moves the focus to the control that follows the label.
+    Add(L"HINTORA_OPTIONS_KEY_LABEL", language,
+        L"Hintora를 시작할 바로 가기 키 지정" KO_ACCESS_KEY(L"K"));
     Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"변경 내용을 적용하려면 브라우저를 다시 시작하십시오.");
     Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"브라우저나 사용 중인 응용 프로그램과 충돌하지 않도록 키 조합을 신중하게 선택하십시오.");
     Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"이 응용 프로그램에 사용할 수 있는 콘텐츠가 없습니다.");
@@ -68,7 +95,8 @@
     Add(L"HINTORA_MESSAGES_WAIT", language, L"Hintora가 이전 요청을 처리하는 동안 기다리십시오.");
     // The ampersand sits before a Latin letter in parentheses because the Hangul label has no
     // Latin letter of its own. When the text is shown as a Win32 menu label, the character after &
-    // becomes the underlined access key, here O.
+    // becomes the underlined access key, here O. The three menu labels below carry their access
+    // key in every build, whatever the value of MESSAGES_KO_ACCESS_KEYS.
     Add(L"HINTORA_MENUITEM_OPTIONS", language, L"Hintora 옵션(&O)...");
     Add(L"HINTORA_MENUITEM_PREFERENCES", language, L"Dovrane 기본 설정(&P)...");
     Add(L"HINTORA_CONTEXTMENUITEM_SEARCH", language, L"Hintora로 검색(&S)");
